The scenario runner tests in this file repeat their scaffolding. Every test that plays a scenario declares a session and puts it in Hold by hand. The two tests that measure when an unmet expectation fails each also carry their own copy of the loop that advances the run in 10 ms calls, with different safety bounds. The repetition hides what each test is about, and the copies can drift apart. Each of these should be written once and shared. Every existing check must stay at least as strict, with the same expected times and failure messages.

The tests that play a scenario all start from the same state. Each declares a `SimSession`, calls `SessionInit(&s, SimMode::Hold)` on it and then declares a `ScenarioRun`. That pair of session lines stands in six places, because the default-wait test needs two independent sessions. No copy uses any other mode, so the repeated lines tell a reader nothing about what distinguishes one test from another.

The second repetition matters more. The second block of the default-wait test and the test for an unmet key expectation both count how much time passes before the run fails. Each has a local `st`, a local `t` and a `for` loop that calls `ScenarioAdvance` with 10 ms while the state is `Running`. The two loops differ in their bound, 20000 in one and 2000 in the other, and in how `st` gets its first value. The comment explaining what `t` means stands next to only one of them.

I want one function that returns a session already in Hold, and one that advances a run until it ends. The first can return `SimSession` by value. The struct in the session header holds plain values, a deque and a vector, with no pointer into itself, so returning it is safe. A test then declares its session in one line, and the variable keeps the name `s`, so the assertions that read `s.out` or `s.ctl` need no change.

I also consider a fixture class, or a small struct that owns the scenario, the session and the run together. Either would remove a little more text, but it would force a rewrite of nearly every line that mentions `s` or `run`. It would also fit the unmet-expectation test badly, because that test starts a second `ScenarioRun` on the session it has already used. Two free functions fit the style that `Parsed` and `Receive` already set, and they leave the bodies of the tests readable as they are.

The advancing function has to give back two things, the final state and the time. I return the `RunState` and write the time through a pointer, which matches how the runner itself takes its `run` and session arguments. The time must keep its present meaning: the call that ends the run is counted. The loop therefore increments after each call and tests the state afterwards, exactly as both copies do now, and the explanation of that moves to the function's comment.

The default-wait scenario, `expect key l F1` without a limit, shows that the count is preserved. Today a call with 0 ms comes first, then the loop makes 500 calls of 10 ms; the last one returns `Failed` and `t` ends at 5000. With the shared loop the 0 ms call still comes first, the same 500 calls follow, and the time written is again 5000. In the other test, `wait 100` followed by an expectation within 300 ends after 40 calls in both forms, so the check against 400 holds unchanged.

The initial 0 ms call needs some care. At present its result seeds `st`, so if the run ended right there, the loop would not execute at all. A shared loop that always starts from `Running` would lose that information. I keep the call in the test and assert that it returns `Running`, which is what the first block of the same test already asserts for the same scenario on a fresh session. This is slightly stricter than before, and it stops the test at the point where something went wrong.

The two bounds also have to become one. I take 20000, since 2000 would cut off the default wait of 5000 ms. For the shorter test this changes nothing while the runner behaves, because its loop ends at 400. If the runner ever stopped failing there, the loop would go on to 20000 before the state check reported `Running`. That costs a few more calls in a test that is failing anyway, so a bound parameter does not seem worth its place in the signature.

I leave the loop of 499 calls in the first block of the default-wait test alone. It looks similar, but it asserts `Running` on every call and must stop at 4990 ms, short of the end, so it checks something different. The comment about the 0 ms call and the one about the release of F1 also stay where they are, because they explain the individual test and not the scaffolding.

No new test is needed, since the existing ones pin down everything the shared functions must do. The exact times 5000 and 400 would expose an off-by-one in the loop, and the `Failed` checks would expose a wrong returned state. The check that ERROD still reads 100 after a wait of 3000 ms depends on the session really being in Hold. If the shared setup chose another mode by mistake, that test would probably be the first to notice.

@@ -212,6 +212,23 @@
   return sc;
 }
 
+// A session just switched on, in Hold: the model stands still until a scenario changes the mode.
+SimSession HeldSession() {
+  SimSession s;
+  SessionInit(&s, SimMode::Hold);
+  return s;
+}
+
+// Advances the run by 10 ms a call until it passes or fails, and returns which. The time advanced
+// goes to *t and includes the call that ended the run. The bound of 20000 just keeps a run that
+// never ends from looping forever; Running is returned for such a run.
+RunState AdvanceToEnd(const Scenario& sc, ScenarioRun* run, SimSession* s, uint32_t* t) {
+  RunState st = RunState::Running;
+  for (*t = 0; *t < 20000 && st == RunState::Running; *t += 10)
+    st = ScenarioAdvance(sc, run, s, 10);
+  return st;
+}
+
 void Receive(SimSession* s, std::vector<uint8_t> bytes) {
   SessionReceive(s, bytes.data(), bytes.size());
 }
@@ -225,8 +242,7 @@
       "expect state 0x04 within 1000\n"
       "expect key l F2 within 1000\n"
       "expect DATA3.ERROD 115 within 100\n");
-  SimSession s;
-  SessionInit(&s, SimMode::Hold);
+  SimSession s = HeldSession();
   ScenarioRun run;
   EXPECT_EQ(ScenarioAdvance(sc, &run, &s, 500), RunState::Running);
   Receive(&s, {'l', 0x00, 0x0F, 0x04});  // a key first: passed over
@@ -256,8 +272,7 @@
 TEST(SimScenario, DefaultWaitIsFiveSeconds) {
   const Scenario sc = Parsed("expect key l F1\n");
   {
-    SimSession s;
-    SessionInit(&s, SimMode::Hold);
+    SimSession s = HeldSession();
     ScenarioRun run;
     // A call with 0 ms takes the run to the expectation without using up any of its wait.
     ASSERT_EQ(ScenarioAdvance(sc, &run, &s, 0), RunState::Running);
@@ -269,16 +284,12 @@
     EXPECT_EQ(ScenarioAdvance(sc, &run, &s, 0), RunState::Passed);
   }
   {
-    SimSession s;
-    SessionInit(&s, SimMode::Hold);
+    SimSession s = HeldSession();
     ScenarioRun run;
-    RunState st = ScenarioAdvance(sc, &run, &s, 0);
+    ASSERT_EQ(ScenarioAdvance(sc, &run, &s, 0), RunState::Running);
     uint32_t t = 0;
-    // Here t is the time advanced so far, including the call that fails, so 5000 means the failure
-    // comes on the call that completes the wait. The bound of 20000 just keeps a run that never
-    // fails from looping forever.
-    for (; t < 20000 && st == RunState::Running; t += 10) st = ScenarioAdvance(sc, &run, &s, 10);
-    EXPECT_EQ(st, RunState::Failed);
+    EXPECT_EQ(AdvanceToEnd(sc, &run, &s, &t), RunState::Failed);
+    // The failure comes on the call that completes the wait.
     EXPECT_EQ(t, 5000u);
     EXPECT_EQ(run.failure, "line 1: expect key l F1: not seen within 5000 ms");
   }
@@ -289,15 +300,12 @@
       "wait 100\n"
       "\n"
       "expect key l F1 within 300\n");
-  SimSession s;
-  SessionInit(&s, SimMode::Hold);
+  SimSession s = HeldSession();
   ScenarioRun run;
   // A release of F1 does not satisfy an expectation of its press.
   Receive(&s, {'L', 0x00});
-  RunState st = RunState::Running;
   uint32_t t = 0;
-  for (; t < 2000 && st == RunState::Running; t += 10) st = ScenarioAdvance(sc, &run, &s, 10);
-  EXPECT_EQ(st, RunState::Failed);
+  EXPECT_EQ(AdvanceToEnd(sc, &run, &s, &t), RunState::Failed);
   // The 300 ms start when the expectation is reached, not when the scenario begins: 100 of waiting
   // plus 300 gives 400.
   EXPECT_EQ(t, 400u);
@@ -323,8 +331,7 @@
       "panel key l F1\n"
       "panel switch 3\n"
       "wheel 2\n");
-  SimSession s;
-  SessionInit(&s, SimMode::Hold);
+  SimSession s = HeldSession();
   ScenarioRun run;
   // With 0 ms the first four steps run at once and the run stops at the wait, so the output holds
   // just what those steps sent.
@@ -354,8 +361,7 @@
       "panel key l F2\n"
       "wait 3000\n"
       "expect DATA3.ERROD 100 within 0\n");
-  SimSession s;
-  SessionInit(&s, SimMode::Hold);
+  SimSession s = HeldSession();
   ScenarioRun run;
   EXPECT_EQ(ScenarioAdvance(sc, &run, &s, 5000), RunState::Passed);
 }
